How many requests `Responses` sends for a set of models depends on the order in which the caller lists them. When a model does not fit the batch being filled, that batch is sent off with room left that later models could have used, and models that alternate between stations fill the shared period table with both stations' periods. The same models should take the same number of requests in whatever order they come, and the requests should be filled better. A station without periods should take no room and should not fail the call. Responses must still come back in call order.

`Responses` fills one `Batch` at a time in call order. When `Fits` refuses a model, `flush` turns the current batch into a request and replaces it with an empty `Batch{}`. After that, nothing can go into the old batch, even if it had plenty of room. Each request is a round trip and a job for the server, so a badly filled request costs something on every call.

Room is lost in two ways. The first is the item limit, since a request carries at most `kMaxItems`, which is 255. Take a mesh of 3 layers and four models whose stations have 200, 100, 50 and 150 periods, none shared. Today the 200 goes out alone because 300 items are too many. The 100 and the 50 share a batch of 150 items, and the 150 then needs a third request. Yet 200 with 50 and 150 with 100 would each make 250 items, so two requests are enough.

The second is the module data, limited to 1520 bytes. A block takes 16 + 4 (L - 1 + P + M L) bytes for L layers, P table periods and M models. Take 50 layers and two stations with 40 periods each, none in common, with ten models that alternate between them. The table then holds 80 periods, so four models take 1332 bytes and a fifth would take 1532. The call goes out as batches of 4, 4 and 2, three requests. With one station per batch, the table holds 40 periods and five models take 1372 bytes, so two requests are enough.

Keeping all batches open and putting each model in the first one with room would fix the first example but not the second. In the alternating call, a model of the second station fits beside the first station's model, so both sets of periods still end up in one table. The order in which models are placed therefore matters as much as the choice of batch.

So I place the models in an order of my own. `PackingOrder` sorts them by number of periods, largest first, then by station, and a stable sort keeps call order within a station. Placing large items first is the usual heuristic for packing problems, because small ones can fill the gaps later. Sorting by station as the second key brings together the models that share all their periods.

For each model, `ChooseBatch` looks at all open batches and takes the one whose table gains the fewest periods, or the earliest when several are equal. It stops as soon as a batch gains none, because no other can do better. If no batch has room, a new one is opened. All batches stay open until every model has been placed, and only then are the requests built.

This also makes the number of requests independent of call order. All models in a call have the same number of layers, so two models of one station are the same size and can be swapped without affecting the packing. The sequence of stations that the packing sees is therefore fixed by which stations the call names and how often. I don't claim the result is optimal, because this is a heuristic, but the caller no longer has to think about ordering.

With the new order, the first example places 200, 150, 100 and 50. The 150 opens a second batch, the 100 joins it for 250 items, and the 50 goes to the first batch for 250 items. That block has 250 table periods and two models, which is 1048 bytes, so it fits. In the second example the first station's five models fill one batch. A sixth model would need 1572 bytes even without new periods, so the other station's five go into a second batch.

Keeping many batches open means that a large call checks every model against many of them. Looking up each period in the `index` map for every full batch would add up. `Fits` therefore checks the item count first, then whether the block could take one more model with its present table. Neither needs the periods, and together they turn away full batches cheaply. Only then does it count the new periods and check the block with the grown table. It returns that count through `added`, so `ChooseBatch` does not have to compute it again.

Stations without periods need care. Today `Add` still puts such a model's values in the batch and raises `models`, although it has no items. At 50 layers that wastes 200 bytes. If the batch holds nothing else, `BuildModelBatchRequest` refuses it for having no item, and the whole call fails. Placing these models last would make that more likely, since they could end up in a batch of their own. `PackingOrder` leaves them out instead, and their result vectors stay empty, which is the right size. A call made up only of such models now succeeds with no requests, just as a call with no models already reaches `Send` with none.

Models that overflow even an empty batch still go out through `AddSoundingRequests`. The test for that is the same set of limits applied to `Batch{}`, so the same models take that path. I considered splitting their periods across model batches instead, but that would have another request kind compute their values, which is a separate decision. Their requests are now added before those of the batches, which is harmless because each request is still pushed together with its answers.

The results come back as before. `Answers` already records the model and period of each reply entry, so the replies can be read in any packing order. The periods and the models go out as the same float values as now, and each item is computed on its own, so which models share a request should not affect a response. What a caller can notice is that `requests()` and `serverMilliseconds()` may report different totals. I still have to check whether an existing test pins an exact count for a mixed set of stations.

One detail changes for calls that fail. Every model's station and layer count are now checked before any request is built. If a call has both an invalid station and a block that cannot be built, the station error is always the one reported. Both cases return false today as well, and the texts stay as they are.

A test should run both examples and expect two requests for each, then shuffle the models and expect the same count. It should compare every response with that of a call holding just that model, to show that values land at the right model and period. It should also mix in a station without periods, both beside other models and alone, and expect success with an empty result. A station with more than 255 periods beside small ones should cover the sounding path alongside open batches.

@@ -1,14 +1,16 @@
 /*
  * Computes responses and Jacobians for many models, each at its own station's periods, and sends
  * all of a call's requests through one ExchangeAll. Responses packs models into model-batch
- * requests that share a period table, and starts a new batch when the table, the items or the
- * module data would overflow. A model that fits no batch even alone goes out as sounding-kind
- * requests. Answers record the model and period of every reply entry, so replies can be read back
- * in request order. Sensitivities gathers each model's sensitivity requests and records their
- * owner.
+ * requests that share a period table. It places the models with the most periods first and keeps
+ * every batch open until all models are placed, each going where the table grows least, so the
+ * number of requests does not depend on the order of the call. A model that fits no batch even
+ * alone goes out as sounding-kind requests. Answers record the model and period of every reply
+ * entry, so replies can be read back in request order. Sensitivities gathers each model's
+ * sensitivity requests and records their owner.
  */
 #include "client/pipe/stations_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -34,23 +36,34 @@
   Answers answers;
   int models = 0;
 
-  // How long the table would be with these periods added.
-  size_t TableWith(const std::vector<double>& periods) const {
-    size_t size = table.size();
-    // Only periods not yet in the table are counted: table {1, 10} plus periods {10, 100} gives 3.
-    for (double p : periods) size += index.count(static_cast<float>(p)) == 0 ? 1 : 0;
-    return size;
+  // How many of these periods the table does not hold yet: table {1, 10} and periods {10, 100}
+  // give 1.
+  size_t NewPeriods(const std::vector<double>& periods) const {
+    size_t added = 0;
+    for (double p : periods) added += index.count(static_cast<float>(p)) == 0 ? 1 : 0;
+    return added;
   }
 };
 
-bool Fits(const Batch& batch, size_t layers, const std::vector<double>& periods) {
-  const size_t table = batch.TableWith(periods);
-  // Three limits must all hold: at most kMaxItems table entries and at most kMaxItems items, and
-  // the block with one more model must fit within kModuleDataSize.
+// Whether the batch's block can hold one more model beside a table of `table` periods: at most
+// kMaxItems table entries, and the whole block within kModuleDataSize.
+bool BlockHolds(const Batch& batch, size_t layers, size_t table) {
   return table <= static_cast<size_t>(kMaxItems) &&
-         batch.items.size() + periods.size() <= static_cast<size_t>(kMaxItems) &&
          sounding::ModelBatchBytes(static_cast<long long>(layers), static_cast<long long>(table),
                                    batch.models + 1) <= kModuleDataSize;
+}
+
+// Whether the batch has room for a model at these periods. When it has, `added` is the number of
+// periods its table would gain.
+bool Fits(const Batch& batch, size_t layers, const std::vector<double>& periods, size_t& added) {
+  // The item count and the block with its present table come first: they refuse a full batch
+  // without looking up a single period.
+  if (batch.items.size() + periods.size() > static_cast<size_t>(kMaxItems) ||
+      !BlockHolds(batch, layers, batch.table.size())) {
+    return false;
+  }
+  added = batch.NewPeriods(periods);
+  return BlockHolds(batch, layers, batch.table.size() + added);
 }
 
 void Add(Batch& batch, size_t k, const std::vector<double>& model,
@@ -69,6 +82,25 @@
   }
   // The counter goes up last, so the items above use this model's zero-based place.
   ++batch.models;
+}
+
+// The batch whose table gains the fewest periods from a model at these periods, the earliest of
+// equals; batches.size() when none has room.
+size_t ChooseBatch(const std::vector<Batch>& batches, size_t layers,
+                   const std::vector<double>& periods) {
+  size_t best = batches.size();
+  size_t fewest = 0;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    size_t added = 0;
+    if (!Fits(batches[b], layers, periods, added)) continue;
+    if (best == batches.size() || added < fewest) {
+      best = b;
+      fewest = added;
+    }
+    // No later batch can do better than a table that already holds every period.
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 // Sounding-kind requests for a model whose periods do not fit a batch of its own: periods as
@@ -94,6 +126,23 @@
   }
 }
 
+// The models in the order they are placed: most periods first, so that small models fill the gaps
+// large ones leave, and the models of one station together, since they share all their periods.
+// Models of a station without periods ask for nothing and are left out.
+std::vector<size_t> PackingOrder(const std::vector<size_t>& station,
+                                 const std::vector<std::vector<double>>& periods) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < station.size(); ++k) {
+    if (!periods[station[k]].empty()) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const size_t countA = periods[station[a]].size();
+    const size_t countB = periods[station[b]].size();
+    return countA != countB ? countA > countB : station[a] < station[b];
+  });
+  return order;
+}
+
 }  // namespace
 
 bool StationsRequestEngine::Send(const std::vector<PipeRequest>& requests,
@@ -119,11 +168,35 @@
   const std::vector<float> thickness(thickness_.begin(), thickness_.end());
   std::vector<PipeRequest> requests;
   std::vector<Answers> answers;
-  Batch batch;
-  // An empty batch adds nothing. Each request is pushed together with its answers, which keeps
-  // requests[r] and answers[r] aligned for reading the replies.
-  auto flush = [&]() -> bool {
-    if (batch.models == 0) return true;
+  std::vector<Batch> batches;  // all open until every model is placed
+  for (size_t k = 0; k < models.size(); ++k) {
+    // Every model is checked before the first is placed, as the placing looks at all stations.
+    if (station[k] >= periods_.size() || models[k].size() != layers) {
+      error = "a model is not one of the profile's stations on its mesh";
+      return false;
+    }
+    const std::vector<double>& periods = periods_[station[k]];
+    log10Rho[k].assign(periods.size(), 0.0);
+    phase[k].assign(periods.size(), 0.0);
+  }
+  for (size_t k : PackingOrder(station, periods_)) {
+    const std::vector<double>& periods = periods_[station[k]];
+    const size_t at = ChooseBatch(batches, layers, periods);
+    if (at == batches.size()) {
+      size_t added = 0;
+      if (!Fits(Batch{}, layers, periods, added)) {
+        // This branch is reached only when the model overflows even an empty batch, for example a
+        // station with more than kMaxItems periods.
+        AddSoundingRequests(k, models[k], thickness_, periods, requests, answers);
+        continue;
+      }
+      batches.emplace_back();
+    }
+    Add(batches[at], k, models[k], periods);
+  }
+  // Each request is pushed together with its answers, which keeps requests[r] and answers[r]
+  // aligned for reading the replies.
+  for (Batch& batch : batches) {
     PipeRequest request;
     if (!sounding::BuildModelBatchRequest(thickness, batch.table, batch.values, batch.items,
                                           request)) {
@@ -132,32 +205,7 @@
     }
     requests.push_back(request);
     answers.push_back(std::move(batch.answers));
-    // The reset comes after answers were moved out, so the next batch starts with no table, values
-    // or models.
-    batch = Batch{};
-    return true;
-  };
-  for (size_t k = 0; k < models.size(); ++k) {
-    if (station[k] >= periods_.size() || models[k].size() != layers) {
-      error = "a model is not one of the profile's stations on its mesh";
-      return false;
-    }
-    const std::vector<double>& periods = periods_[station[k]];
-    log10Rho[k].assign(periods.size(), 0.0);
-    phase[k].assign(periods.size(), 0.0);
-    // A model that does not fit sends the current batch off first, and the second check then tests
-    // it against an empty batch.
-    if (!Fits(batch, layers, periods) && !flush()) return false;
-    if (Fits(batch, layers, periods)) {
-      Add(batch, k, models[k], periods);
-    } else {
-      // This branch is reached only when the model overflows even an empty batch, for example a
-      // station with more than kMaxItems periods.
-      AddSoundingRequests(k, models[k], thickness_, periods, requests, answers);
-    }
-  }
-  // The last partial batch is still pending after the loop.
-  if (!flush()) return false;
+  }
   std::vector<PipeReply> replies;
   if (!Send(requests, replies, error)) return false;
   for (size_t r = 0; r < replies.size(); ++r) {
